A client can get its combined info payload, with the profile and current statistics, only as part of a login answer. A running game that wants to refresh them has to log in again, which opens another session for nothing. Please serve GetPlayerCombinedInfo, GetPlayerProfile and GetPlayerStatistics to clients that hold a ticket, answering in the shapes the login payload already uses. Combined info and statistics are for the caller alone, while a profile may be asked for any existing player. Statistics can be narrowed by StatisticNames, and a request for specific versions is refused. Existing calls must answer as before.

InfoPayload already knows how to build the sections that a client wants to refresh: account info, balances, inventory, profile and statistics. Its own comment describes it as the optional part of a login answer, and that is the limitation. kRoutes has a row for GetAccountInfo but none for GetPlayerCombinedInfo, GetPlayerProfile or GetPlayerStatistics, so a client that asks for one of those is told that the call is not served. Its remaining way to the same payload is another login.

That detour has a cost beyond the extra round trip. A login issues a session ticket, so a game that only wants its statistics after a match ends up with a new session as well. The data itself needs none of that. All three calls only read, and each of them can work from the player id that the context holds after authentication.

I want the new answers to match the login payload exactly, so I build them from the same code instead of writing parallel versions. GetPlayerCombinedInfo passes the request's flags straight to InfoPayload. Anything a flag means at login, it then means here too, including the rule that a missing flag counts as false. A client can feed both answers to one parser.

The profile is the one section that needs to come out of InfoPayload. At present its construction sits inside the branch for the GetPlayerProfile flag, where no other handler can use it. I move it into a function called PlayerProfile, which takes the player id and whether the name is wanted. InfoPayload passes true, so the login section keeps its PlayerId and TitleId, and its DisplayName when the player has one. A player who has not chosen a name still gets no DisplayName key.

The calls need two different rules about whose data may be asked for. GetAccountInfo refuses an id that differs from ctx.playerId with NotAuthorized. Combined info can contain that same account section along with balances and inventory, so it has to follow the same rule. I put the check into RequireOwnId and use it in all three places, with the error name and message unchanged. GetPlayerStatistics uses it as well, because otherwise a client that sends another player's id would receive its own values and could take them for the other player's.

A profile is different. The leaderboard calls already answer the id and display name of other players in their entries, so refusing a profile look-up would protect nothing. GetLeaderboardAroundPlayer has the fitting rule: it defaults to the caller, accepts another id, and throws AccountNotFound when no such player exists. I move that into RequestedPlayer and share it with GetPlayerProfile. In the leaderboard call it still runs after ReadBoardRequest, so a request with several faults gets the same error as before.

GetPlayerProfile also reads ShowDisplayName from ProfileConstraints, as the leaderboard calls do, but with a different default. A missing flag counts as true here. The profile in the login payload carries the name without being asked, and a profile call that returned only ids by default would disagree with it. A client that sends false gets the profile without the name, and the name is then not looked up at all.

For statistics I considered calling TitleStatistics::Value for each requested name and assembling the entries by hand. That would repeat the entry's keys and the period calculation in this code, and the two forms could drift apart. I filter the array from TitleStatistics::PlayerStatistics instead. The entries keep the shape they have in the login payload, and their order is the one that function chooses, whatever order the request names them in.

The names need checking before they act as a filter. A misspelled name that merely matched nothing would look like a player without a score. RequireStatistic already turns an unknown name into StatisticNotFound, but it reads the name from a field of a request object, and the entries of StatisticNames are plain strings. I split it into an overload that takes the name and one that reads the field, and the limit of 128 bytes becomes a constant that both paths use. The existing callers keep calling the overload that takes RequestParams.

Take a player who holds 500 in "PlayerScore" and 120 in "Daily" for the current periods and sends {"StatisticNames": ["Daily"]} to GetPlayerStatistics. Under the present lines the name has no row in kRoutes, so the call is refused. Under the new lines the answer is a "Statistics" array with one entry, "Daily" with the value 120 and the current version. Without StatisticNames the same player gets both entries. With ["Dayly"] the call is refused as StatisticNotFound.

A missing list, a null and an empty list all mean no narrowing, because client libraries commonly send an empty list for a field that was not set. A name given twice has no effect, since the names are collected in a set. A known statistic without a value in the current period has no entry, so the result can be an empty array. StatisticNameVersions is refused outright: PlayerStatistics covers current periods only, and ignoring the field would pass a current value off as one from an older version.

InfoRequestParameters is optional at login, but I require it in GetPlayerCombinedInfo. At login its absence means that the client wants just the session, whereas here it leaves nothing to ask for. A request without it gets InvalidParams naming the field. For example, {"InfoRequestParameters": {"GetPlayerProfile": true}} from a player named "Bob" answers the caller's id and a payload whose PlayerProfile holds the id, the title id and the name "Bob", just as a login with that flag does.

Each handler needs its row in kRoutes. NeedsTicket excepts only the login, so the new calls require a ticket without any further change. The title server also asks a ReadsOnly function which calls may use a reader connection. The three new names are probably unknown to it, so they would run as writes until it learns them. Their answers are the same either way, but they wait for the writer, and that is worth a follow-up there.

A test should log in with a set of flags and check that GetPlayerCombinedInfo answers an equal payload for the same flags. It should check NotAuthorized for another player's id in combined info and statistics, an answered profile for that same id, and AccountNotFound for an id that does not exist. For statistics it should cover a narrowed list, an empty list, an unknown name, an entry that is not a string, and StatisticNameVersions. GetAccountInfo and GetLeaderboardAroundPlayer deserve a check that their refusals are unchanged, because both now go through shared functions.

@@ -31,6 +31,7 @@
 using nlohmann::json;
 
 constexpr size_t kMaxCustomId = 100;
+constexpr size_t kMaxStatisticName = 128;
 // Both bounds are inclusive and count code points, not bytes.
 constexpr int kDisplayNameMin = 3;
 constexpr int kDisplayNameMax = 25;
@@ -56,9 +57,22 @@
   return id;
 }
 
-// Builds the optional part of a login answer: a flag set in the request adds its section, and a
-// missing flag counts as false. The sections for user data, title data and characters are answered
-// empty without a query, and both version numbers are 0.
+// The profile as the info payload and GetPlayerProfile answer it. Without withName the name is left
+// out and not looked up either.
+json PlayerProfile(const CallContext& ctx, const std::string& playerId, bool withName) {
+  json profile = {{"PlayerId", playerId}, {"TitleId", ctx.options.titleId}};
+  if (withName) {
+    const std::string name = PlayerRecords::DisplayName(ctx, playerId);
+    // A player who has not chosen a name gets no DisplayName key, rather than an empty one.
+    if (!name.empty()) profile["DisplayName"] = name;
+  }
+  return profile;
+}
+
+// Builds the info payload, which is the optional part of a login answer and the whole point of
+// GetPlayerCombinedInfo: a flag set in the request adds its section, and a missing flag counts as
+// false. The sections for user data, title data and characters are answered empty without a query,
+// and both version numbers are 0.
 json InfoPayload(const CallContext& ctx, const std::string& playerId, const json& request) {
   RequestParams flags(request, "InfoRequestParameters");
   auto wants = [&](const char* key) { return flags.OptionalBool(key).value_or(false); };
@@ -69,13 +83,7 @@
     payload["UserVirtualCurrencyRechargeTimes"] = json::object();
   }
   if (wants("GetUserInventory")) payload["UserInventory"] = PlayerRecords::Inventory(ctx, playerId);
-  if (wants("GetPlayerProfile")) {
-    json profile = {{"PlayerId", playerId}, {"TitleId", ctx.options.titleId}};
-    const std::string name = PlayerRecords::DisplayName(ctx, playerId);
-    // A player who has not chosen a name gets no DisplayName key, rather than an empty one.
-    if (!name.empty()) profile["DisplayName"] = name;
-    payload["PlayerProfile"] = profile;
-  }
+  if (wants("GetPlayerProfile")) payload["PlayerProfile"] = PlayerProfile(ctx, playerId, true);
   if (wants("GetPlayerStatistics"))
     payload["PlayerStatistics"] = TitleStatistics::PlayerStatistics(ctx, playerId);
   if (wants("GetUserData")) payload["UserData"] = json::object();
@@ -160,12 +168,26 @@
 
 // --- Account -------------------------------------------------------------------------------------
 
-json GetAccountInfo(const CallContext& ctx, const json& body) {
-  RequestParams p(body, "body");
-  // Only the caller's own account: a look-up of anyone else is refused rather than answered.
+// For the calls that answer only the caller's own records: a request that names another player is
+// refused rather than answered with the caller's data. A request without an id means the caller.
+void RequireOwnId(const CallContext& ctx, const RequestParams& p) {
   if (auto id = p.OptionalString("PlayFabId", 64); id && *id != ctx.playerId) {
     throw ApiError("NotAuthorized", "Only the caller's own account info is available");
   }
+}
+
+// For the calls that may be asked about any player: the id in the request, or the caller without
+// one. Unlike RequireOwnId, this accepts another player's id, provided that player exists.
+std::string RequestedPlayer(const CallContext& ctx, const RequestParams& p) {
+  std::string playerId = p.OptionalString("PlayFabId", 64).value_or(ctx.playerId);
+  if (!PlayerRecords::Exists(ctx, playerId)) throw ApiError("AccountNotFound", "No player with that id");
+  return playerId;
+}
+
+json GetAccountInfo(const CallContext& ctx, const json& body) {
+  RequestParams p(body, "body");
+  // Only the caller's own account: a look-up of anyone else is refused rather than answered.
+  RequireOwnId(ctx, p);
   if (auto name = p.OptionalString("TitleDisplayName", 64);
       name && *name != PlayerRecords::DisplayName(ctx, ctx.playerId)) {
     throw ApiError("NotAuthorized", "Only the caller's own account info is available");
@@ -176,6 +198,33 @@
     throw ApiError("NotAuthorized", "Only the caller's own account info is available");
   }
   return {{"AccountInfo", PlayerRecords::AccountInfo(ctx, ctx.playerId)}};
+}
+
+// Answers the info payload of a login to a client that already holds a ticket, so that it can
+// refresh its data without opening another session.
+json GetPlayerCombinedInfo(const CallContext& ctx, const json& body) {
+  RequestParams p(body, "body");
+  // The payload can hold account info, balances and inventory, so it is the caller's own only.
+  RequireOwnId(ctx, p);
+  // Optional at login, where its absence means that only the session is wanted. Here it would leave
+  // nothing to ask for.
+  if (!p.Has("InfoRequestParameters")) {
+    throw ApiError::InvalidParam("InfoRequestParameters", "must be given");
+  }
+  const json& info = p.Object("InfoRequestParameters");
+  return {{"PlayFabId", ctx.playerId}, {"InfoResultPayload", InfoPayload(ctx, ctx.playerId, info)}};
+}
+
+// Answers any player's profile; it holds no more than the leaderboards tell about a player, besides
+// the title id.
+json GetPlayerProfile(const CallContext& ctx, const json& body) {
+  RequestParams p(body, "body");
+  RequestParams constraints(p.Object("ProfileConstraints"), "ProfileConstraints");
+  // The name is shown unless the client declines it, as in the info payload. The leaderboard calls
+  // read the same flag with the opposite default.
+  const bool withName = constraints.OptionalBool("ShowDisplayName").value_or(true);
+  const std::string playerId = RequestedPlayer(ctx, p);
+  return {{"PlayerProfile", PlayerProfile(ctx, playerId, withName)}};
 }
 
 // Counts UTF-8 characters by skipping continuation bytes, whose top bits are 10. "né" is the bytes
@@ -229,13 +278,17 @@
 
 // --- Statistics and leaderboards -----------------------------------------------------------------
 
-const StatisticDef& RequireStatistic(const RequestParams& p) {
-  const std::string name = p.String("StatisticName", 128);
+const StatisticDef& RequireStatistic(const std::string& name) {
   const StatisticDef* def = TitleStatistics::Find(name);
   if (!def) throw ApiError("StatisticNotFound", "Statistic not found: " + name);
   // Callers keep the address of this definition while they handle the request, so what Find
   // returns has to live at least that long.
   return *def;
+}
+
+// The same for a request, or an entry of one, that names its statistic in "StatisticName".
+const StatisticDef& RequireStatistic(const RequestParams& p) {
+  return RequireStatistic(p.String("StatisticName", kMaxStatisticName));
 }
 
 // The tournament statistics are the title's prize boards: a client may post to one only for a period it
@@ -308,6 +361,49 @@
   return json::object();
 }
 
+// Reads the names that a request narrows its answer to. The result is empty when the list is missing,
+// null or itself empty, and all three mean that nothing is narrowed. A name repeated in the list
+// counts once.
+std::set<std::string> ReadStatisticNames(const json& body) {
+  std::set<std::string> names;
+  const auto list = body.find("StatisticNames");
+  if (list == body.end() || list->is_null()) return names;
+  if (!list->is_array()) throw ApiError::InvalidParam("StatisticNames", "must be an array");
+  for (const json& item : *list) {
+    // Null when the entry is not a string.
+    const std::string* name = item.get_ptr<const std::string*>();
+    if (!name || name->size() > kMaxStatisticName) {
+      throw ApiError::InvalidParam("StatisticNames", "must hold texts of at most " +
+                                                         std::to_string(kMaxStatisticName) + " bytes");
+    }
+    // An unknown name is refused: as a filter that matches nothing, it would look like a player
+    // without a score.
+    names.insert(RequireStatistic(*name).name);
+  }
+  return names;
+}
+
+// Answers the caller's values in the current periods. A statistic without a value in its current
+// period has no entry, even when the request names it.
+json GetPlayerStatistics(const CallContext& ctx, const json& body) {
+  RequestParams p(body, "body");
+  RequireOwnId(ctx, p);
+  // Only current periods are answered. Ignoring the field would pass a current value off as one of
+  // the version asked for.
+  if (p.Has("StatisticNameVersions")) {
+    throw ApiError::InvalidParam("StatisticNameVersions", "is not supported, use StatisticNames");
+  }
+  const std::set<std::string> names = ReadStatisticNames(body);
+  json current = TitleStatistics::PlayerStatistics(ctx, ctx.playerId);
+  if (names.empty()) return {{"Statistics", std::move(current)}};
+  // Filtering the full list keeps the entries in the shape they have in the info payload.
+  json picked = json::array();
+  for (json& entry : current) {
+    if (names.count(entry.at("StatisticName").get<std::string>()) != 0) picked.push_back(std::move(entry));
+  }
+  return {{"Statistics", std::move(picked)}};
+}
+
 // The parameters that both leaderboard calls share. def is set once ReadBoardRequest has returned,
 // and an empty version means the client asked for no specific one.
 struct BoardRequest {
@@ -344,10 +440,7 @@
 json GetLeaderboardAroundPlayer(const CallContext& ctx, const json& body) {
   RequestParams p(body, "body");
   const BoardRequest r = ReadBoardRequest(p);
-  // Defaults to the caller. Unlike GetAccountInfo, this call accepts another player's id, provided
-  // that player exists.
-  std::string playerId = p.OptionalString("PlayFabId", 64).value_or(ctx.playerId);
-  if (!PlayerRecords::Exists(ctx, playerId)) throw ApiError("AccountNotFound", "No player with that id");
+  const std::string playerId = RequestedPlayer(ctx, p);
   return TitleStatistics::AroundPlayer(ctx, *r.def, r.version, playerId, r.maxCount, r.withProfile);
 }
 
@@ -512,6 +605,9 @@
 constexpr std::array kRoutes{
     Route{"LoginWithCustomID", &LoginWithCustomID},
     Route{"GetAccountInfo", &GetAccountInfo},
+    Route{"GetPlayerCombinedInfo", &GetPlayerCombinedInfo},
+    Route{"GetPlayerProfile", &GetPlayerProfile},
+    Route{"GetPlayerStatistics", &GetPlayerStatistics},
     Route{"UpdateUserTitleDisplayName", &UpdateUserTitleDisplayName},
     Route{"ExecuteCloudScript", &ExecuteCloudScript},
     Route{"UpdatePlayerStatistics", &UpdatePlayerStatistics},
